The page policy tests state the same thing more than once. The rule that cuts a window's caption down to the page title is written out twice, the search for the window a click opened repeats one the test support code already has, and the properties dialog's labels are looked up twice each. State each once, so that a later change cannot miss a copy, and keep everything checked today.

`openThroughLink` waits for the caption "Opener" with its own `windowTitle().section(...)` expression, and the `title` function below it contains exactly the same expression. The copy exists because `title` is defined after `openThroughLink`, so the name is not yet declared where it is needed. If the separator in the caption ever changes, both places have to follow. Defining `title` ahead of `openThroughLink` removes the cause. For a caption such as "Opener   --  Browser", the wait compares "Opener" with "Opener" under both the present lines and the new ones, with the same 10000 ms limit.

The second duplicate is the loop over `QApplication::topLevelWidgets()`. The support header for windows already offers `otherBrowser`, which returns a `Browser` other than the one it is given, or null. The loop differs in one respect, because it also requires `isVisible()`. Simply swapping in the helper would therefore accept a hidden window, which loosens the test. I keep that requirement as a check of its own after `QVERIFY(opened)`. If the click opens a window that stays hidden, the present loop leaves `opened` null and `QVERIFY(opened)` fails. With the helper, `opened` is set and `QVERIFY(opened->isVisible())` fails instead, which also says more clearly what went wrong.

One case needs care: if a further hidden `Browser` existed beside the two expected windows, the loop would skip it, while the helper could return it and fail the visibility check. That is stricter, never looser, and it should not arise, because a test probably starts with no windows and the click probably opens just one. The same header also has `openWindow`, which resembles the start of `openThroughLink`. I leave it alone, because it ignores the result of waiting for the first page, and using it would probably give up a check.

In the properties test, the loop finds the "title" and "address" labels and checks their text format, and then two more lines find the same labels again to compare their text. Pairing each label name with the text it must show lets one pass do all the checks, with the null check ahead of both uses of the pointer. For the title, the expected text remains `<b>x</b><img src=file:///etc/passwd>`, compared character for character. Only the order of the checks changes. If the title label had the right format but showed just "x", the present code would go on to check the address label's format before failing. The new loop stops at the title label straight away.

No new test case is needed, since these are the tests themselves. What must survive is each condition they hold: the caption wait, a non-null opened window, its visibility, and both properties of both labels. `openThroughLink` keeps its out parameter, because `QVERIFY` returns without a value and so does not fit a function that returns a `Browser *`. The comment telling callers to test `currentTestFailed` stays true, and it matters a little more now, since `opened` can be set even though the visibility check has failed.

@@ -36,6 +36,9 @@
 // The cast assumes WebBrowser1 is a QtWebEngine, which lets tests reach its view and page.
 QtWebEngine *engineOf(Browser *window) { return static_cast<QtWebEngine *>(window->WebBrowser1); }
 
+// The caption is cut at its first "   --": "Second   --  Quillon 's Browser" gives "Second".
+QString title(Browser *window) { return window->windowTitle().section(QStringLiteral("   --"), 0, 0); }
+
 // Loads address in a new window, clicks its page and sets opened to the window the click opened.
 void openThroughLink(const QString &address, Browser *&opened)
 {
@@ -46,24 +49,20 @@
     QSignalSpy done(window->WebBrowser1, &WebEngine::DownloadComplete);
     QVERIFY(done.wait(15000));
     window->WebBrowser1->Navigate(address);
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle().section(QStringLiteral("   --"), 0, 0), QStringLiteral("Opener"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Opener"), 10000);
     // The window count is taken before the click, so a rise proves the click opened a window.
     const int before = BrowserWindows::count();
     QTest::qWait(300); // the first frame has to be up before the page takes clicks
     QTest::mouseClick(engineOf(window)->view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
     QTRY_VERIFY_WITH_TIMEOUT(BrowserWindows::count() > before, 10000);
-    // Any visible Browser other than the one clicked is taken. If several qualify, the last one
-    // found wins.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<Browser *>(w); b && b != window && b->isVisible())
-            opened = b;
+    // otherBrowser finds hidden windows too, so a check of its own makes sure that the opened one
+    // is on the screen.
+    opened = otherBrowser(window);
     // A failed check returns from this helper only, so callers test currentTestFailed before using
     // opened.
     QVERIFY(opened);
+    QVERIFY(opened->isVisible());
 }
-
-// The caption is cut at its first "   --": "Second   --  Quillon 's Browser" gives "Second".
-QString title(Browser *window) { return window->windowTitle().section(QStringLiteral("   --"), 0, 0); }
 } // namespace
 
 class TestPagePolicy : public QObject {
@@ -128,13 +127,14 @@
         facts.title = QStringLiteral("<b>x</b><img src=file:///etc/passwd>");
         facts.address = QStringLiteral("http://127.0.0.1/<i>y</i>");
         PageProperties dialog(facts);
-        for (const char *name : {"title", "address"}) {
+        // Each label's name, with the text it must show.
+        for (const auto &[name, text] :
+             {std::pair{"title", facts.title}, std::pair{"address", facts.address}}) {
             auto *label = dialog.findChild<QLabel *>(name);
             QVERIFY(label);
             QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->text(), text);
         }
-        QCOMPARE(dialog.findChild<QLabel *>("title")->text(), facts.title);
-        QCOMPARE(dialog.findChild<QLabel *>("address")->text(), facts.address);
     }
 };
 
